When the operator types a sensitivity that SetSensitivity refuses, the same question simply comes back with an empty entry and no word about what was wrong. Typing 25 for 2.5, a value below 0.5, or a second decimal point all look alike, as if the entry had been lost. The prompt cannot be cancelled, so the operator has to guess. After a refused entry, the question should say whether that entry was too low, too high or not a number, and still state the range. The first question, the accepted values, the confirmation and the bytes sent stay unchanged.

SetSensitivity asks for the value in a loop. Each pass calls EditLine with the fixed text "0.5 < Sens < 2.5:", turns messageLine.input into a number, stores it in sensValue and tests it with Accepted. When the test fails, the loop continues and the same EditLine call runs again with the same prompt. The comment beside that test says so openly: asked again, without a word.

That silence matters more here than in most prompts, because EditLine returns only on Enter with at least one allowed character and cannot be cancelled. The operator who presses F9 stays in this loop until an entry passes. If the prompt reappears unchanged, a refused entry looks much like a keystroke that went astray, and typing the same thing again leads nowhere.

The reason is also lost inside the code before anything could report it. SensitivityFromText returns nothing for an entry with two points, but value_or(0.0) turns that into 0 at once, and Accepted then folds "below kLowest" and "not below kAbove" into one false. By the time the loop continues, a malformed entry, a low one and a high one can no longer be told apart. So the optional has to be kept in a variable, and the test has to give back more than a bool.

I replace Accepted with Judge, which returns a Verdict: Accepted, NoNumber, TooLow or TooHigh. It checks for a malformed entry first, because such an entry is stored as 0 and would otherwise be reported as too low. It then compares the stored value with the same two constants, kLowest and kAbove, and in the same sense as before, so exactly the same entries pass. The comparison has to stay on the stored value, since the comment on kAbove notes that 2.55 itself still passes, and that depends on the rounding done by StoreSensitivity.

A lone point needs a decision. SensitivityFromText documents it as 0, and I leave that contract alone, since its result is part of the header. Telling the operator that "." is too low would be odd, though, because no number was typed at all. Judge therefore also looks at the typed text and gives NoNumber when it contains no digit. The entry is refused today because 0 is below 0.5, and it is still refused; only the wording depends on this check.

The other obvious way to report a refusal is ShowError on messageLine. I decide against it because EditLine draws its prompt on the same panel straight afterwards, so the error would be overwritten almost immediately unless I added a pause. ShowError also beeps every time, which would add a sound to a prompt that today beeps only when it opens. Putting the reason at the front of the next prompt keeps it on screen for as long as the operator is typing the correction.

The range text moves into kRangePrompt, because it is now used both alone and after a reason. RefusalText supplies the opening words, and the loop keeps the current prompt in a ShortString that starts as the bare range. The first question is therefore character for character what it is now. Each refusal builds the prompt afresh from the latest verdict, so a second mistake of another kind replaces the earlier reason and the texts do not pile up.

Take the entry 25. Today it is stored as 25, fails the test against kAbove, and the operator sees "0.5 < Sens < 2.5:" again. With the verdict it is TooHigh, and the next question reads "Too high. 0.5 < Sens < 2.5:". The entry 1..5 gives no value, so sensValue becomes 0 and the entry is refused under both versions, but the next question now reads "No number. 0.5 < Sens < 2.5:". An entry of 0.5 passes in both, and the loop goes straight on to SendByte(CMD_SET_SENSITIVITY).

Width is the one thing on the screen that I want to check. The longest prompt, the one for a malformed entry, has 28 characters, and with the four that kEntryLength allows it comes to 32, or 256 pixels in the 8-pixel font. The confirmation on the same panel has 25 characters. The message line is probably wide enough, but its geometry still has to be confirmed. This is also why I do not repeat the refused entry in the prompt, although that would be a small help.

I leave the assignment to sensValue where it is. A refused entry is still stored there until the next one arrives, as today, and a malformed one still leaves 0. Changing that would be a separate question, because the idle task that runs while a prompt waits may probably read the value. Nothing is sent to the instrument before an entry is accepted, and the value byte is computed as before.

A test should feed an entry such as 0.3, then 25, then 1..5, then a lone point, then 1.2, and check that the prompts after the first open with "Too low. ", "Too high. ", "No number. " and "No number. " in that order. It should also check that only the last entry leads to bytes being sent: the command followed by 72. The boundaries deserve their own cases: 0.5 and 2.55 are accepted at once, while 2.56 is reported as too high. Finally, the first prompt of a new call should be the bare range again, even when the previous call had a refusal.

@@ -1,6 +1,7 @@
 #include "program/sensitivity.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "console/beep.h"
 #include "program/send_byte.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The question; after a refused entry the reason stands before it.
+constexpr std::string_view kRangePrompt = "0.5 < Sens < 2.5:";
 constexpr std::int16_t kEntryLength = 4;
 constexpr double kLowest = 0.5;
 constexpr double kAbove = 2.55;  // the prompt says 2.5; 2.55 itself still passes
@@ -21,7 +24,40 @@
 constexpr int kSignificantBits = 40;
 constexpr int kFieldWidth = 5;
 
-bool Accepted(double stored) { return stored >= kLowest && stored < kAbove; }
+// What becomes of an entry.
+enum class Verdict : std::uint8_t {
+  Accepted,
+  NoNumber,  // no digit at all, or a second point
+  TooLow,
+  TooHigh,
+};
+
+bool HasDigit(const ShortString& text) {
+  return text.view().find_first_of("0123456789") != std::string_view::npos;
+}
+
+// `entered` is the number SensitivityFromText found in `text`, `stored` that
+// number as sensValue holds it; the limits apply to the stored one.
+Verdict Judge(const ShortString& text, const std::optional<double>& entered, double stored) {
+  if (!entered || !HasDigit(text)) return Verdict::NoNumber;
+  if (stored < kLowest) return Verdict::TooLow;
+  return stored < kAbove ? Verdict::Accepted : Verdict::TooHigh;
+}
+
+// The words that open the question after a refused entry; none for an accepted one.
+std::string_view RefusalText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::NoNumber:
+      return "No number. ";
+    case Verdict::TooLow:
+      return "Too low. ";
+    case Verdict::TooHigh:
+      return "Too high. ";
+    case Verdict::Accepted:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,10 +120,17 @@
 void SetSensitivity() {
   Beep();
   PressPanel(sensButton);
+  ShortString prompt(kRangePrompt);
   for (;;) {
-    EditLine("0.5 < Sens < 2.5:", digitChars, kEntryLength, messageLine);
-    sensValue = StoreSensitivity(SensitivityFromText(messageLine.input).value_or(0.0));
-    if (!Accepted(sensValue)) continue;  // asked again, without a word
+    EditLine(prompt, digitChars, kEntryLength, messageLine);
+    const std::optional<double> entered = SensitivityFromText(messageLine.input);
+    sensValue = StoreSensitivity(entered.value_or(0.0));
+    const Verdict verdict = Judge(messageLine.input, entered, sensValue);
+    if (verdict != Verdict::Accepted) {
+      // Asked again; the reason stays in view while the next entry is typed.
+      prompt = ShortString(RefusalText(verdict)).Append(kRangePrompt);
+      continue;
+    }
     SendByte(CMD_SET_SENSITIVITY);
     ShowText(ShortString("Sens = ").Append(SensitivityText(sensValue)).Append(" 10-4 m3/Bq/s"),
              messageLine);
